The AVX-512 first pass describes its basic vector operations twice. `splat`, `table`, `high_nibbles` and `low_nibbles` exist as free functions and again as members of `Avx512Vectors` that merely forward to them, while `Avx512Kernel` has its own unaligned load and writes its byte look-ups with raw intrinsics. A reader has to follow two names to reach one operation, and a correction can land in the wrong layer. Please give these operations a single home that both the UTF-8 checker and the block classification use. The masks, index and UTF-8 verdicts must stay exactly as they are.

The four free functions `splat`, `table`, `high_nibbles` and `low_nibbles` hold the real bodies, and `Avx512Vectors` repeats each name as a static member that does nothing but call the free one. Because the member hides the outer function inside the struct, each forwarder needs the leading `::`, as in `return ::splat(byte);`. Without it, `splat` would call itself. That qualifier is a sign that one operation is living in two scopes.

The duplication continues in `Avx512Kernel`. Its `load` is `_mm512_loadu_si512(p)`, the same body as `Avx512Vectors::load`, and `classify` spells out `_mm512_shuffle_epi8` and `_mm512_and_si512`, although the struct already has `lookup` and what by its name and signature is the matching AND, `both`. So the kernel draws on the free functions for some operations, on raw intrinsics for others, and on the struct for none of them, except that it passes the struct to `utf8::Checker`.

That last use decides which copy should survive. `utf8::Checker<Avx512Vectors>` takes the struct as a template argument, so it presumably reaches its operations as static members and the members cannot go away. A using-declaration cannot bring namespace-scope functions into a class either, so keeping the free functions would mean keeping the forwarders. The bodies therefore belong in `Avx512Vectors`, and the free functions have no remaining purpose once the kernel calls the members.

Inside the struct, the unqualified call `splat(0x0F)` in `high_nibbles` and `low_nibbles` now finds the member, which is the only `splat` left in the file. Member function bodies are compiled as if the class were complete, so the order of declarations is not a concern. The comment about the zero-masking form of the broadcast moves together with `table`, since it explains why `_mm512_maskz_broadcast_i32x4` with mask `0xFFFF` is chosen over the plain form, and that reason still holds.

For the kernel I add an alias, `Vectors`, and define `Block` as `Vectors::vec`. That is still `__m512i`, so any template code that names `K::Block` gets the same type as today. I considered letting `Avx512Kernel` inherit from `Avx512Vectors`, which would make the calls shorter. However, it would add every vector operation to the kernel's own interface and hide where a name such as `load` comes from, so a qualified call is clearer.

The second repetition is in the mask assignments. `quote` and `backslash` both compare the block with a splatted byte, while `separator`, `structural` and `opener` all test the class vector against a splatted set of bits. I give each pattern a small helper, `equal_to` and `in_classes`, so that `classify` names a byte or a class set and nothing more. `control` is the only unsigned less-than comparison, so a helper for it would save nothing and it keeps its intrinsic. The sign-bit test in `check` also stays as it is, because it occurs once and duplicates nothing.

The helpers take `uint8_t`, the parameter type that `splat` already has. The character constants `'"'` and `'\\'` are 0x22 and 0x5C and convert without loss, exactly as they do in today's direct calls to `splat`. Both intrinsics return a 64-bit mask, so a `uint64_t` return type neither narrows nor widens anything before the value is stored in `masks`.

As an example, take a block that begins with `{"a":1}` and has spaces everywhere else. The quotes are at bytes 1 and 3, so `_mm512_cmpeq_epi8_mask` against `splat('"')` gives 0xA today, and `equal_to(v, '"')` makes the same comparison and gives 0xA as well. The `backslash` mask is 0 both ways. So is `control`, because a space is 0x20 and the comparison is strictly less than 0x20.

The nibble split deserves the same check, since its body moves. The first two bytes of that block are 0x7B and 0x22, which form the 16-bit lane 0x227B. Shifting right by 4 gives 0x0227, that is, bytes 0x27 and 0x02, and the AND with 0x0F leaves 0x07 and 0x02, the two high nibbles. The 16-bit shift lets bits of a neighbouring byte in, and the mask clears them. Both steps have to stay together, and they do in the member. `low_nibbles` gives 0x0B and 0x02, as it does now.

In `classify` I name the two look-up results `low` and `high` before combining them with `both`. Nested in a single expression, the qualified calls would be hard to read. The AND is the same operation on the same operands, so `classes` holds the same bytes for every input.

No result changes, so no expectation in a test has to move. What tests should pin down is that this kernel agrees with the byte-by-byte reference, and `ravik_first_pass_with` exists so that tests can force each kernel for that comparison. Useful inputs place quotes, backslashes, brackets and bytes on both sides of 0x20 at the first and last positions of a block, and include non-ASCII text so that the checker runs through the moved members. Such a run has to happen on a CPU with AVX-512, because elsewhere this kernel is not selected.

@@ -11,28 +11,20 @@
 
 namespace {
 
-__m512i splat(uint8_t byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
-
-__m512i table(const uint8_t *sixteen) {
-    // The zero-masking forms, with every lane kept, spare GCC's headers an
-    // undefined source operand that they warn about.
-    return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i *>(sixteen)));
-}
-
-__m512i high_nibbles(__m512i v) { return _mm512_and_si512(_mm512_srli_epi16(v, 4), splat(0x0F)); }
-
-__m512i low_nibbles(__m512i v) { return _mm512_and_si512(v, splat(0x0F)); }
-
 struct Avx512Vectors {
     using vec = __m512i;
     static constexpr int kBytes = 64;
     static vec zero() { return _mm512_setzero_si512(); }
-    static vec splat(uint8_t byte) { return ::splat(byte); }
-    static vec table(const uint8_t *sixteen) { return ::table(sixteen); }
+    static vec splat(uint8_t byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
+    static vec table(const uint8_t *sixteen) {
+        // The zero-masking forms, with every lane kept, spare GCC's headers an
+        // undefined source operand that they warn about.
+        return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i *>(sixteen)));
+    }
     static vec load(const uint8_t *p) { return _mm512_loadu_si512(p); }
     static vec lookup(vec t, vec nibbles) { return _mm512_shuffle_epi8(t, nibbles); }
-    static vec high_nibbles(vec v) { return ::high_nibbles(v); }
-    static vec low_nibbles(vec v) { return ::low_nibbles(v); }
+    static vec high_nibbles(vec v) { return _mm512_and_si512(_mm512_srli_epi16(v, 4), splat(0x0F)); }
+    static vec low_nibbles(vec v) { return _mm512_and_si512(v, splat(0x0F)); }
     static vec both(vec a, vec b) { return _mm512_and_si512(a, b); }
     static vec either(vec a, vec b) { return _mm512_or_si512(a, b); }
     static vec differ(vec a, vec b) { return _mm512_xor_si512(a, b); }
@@ -48,20 +40,32 @@
 };
 
 struct Avx512Kernel {
-    using Block = __m512i;
+    using Vectors = Avx512Vectors;
+    using Block = Vectors::vec;
 
-    static Block load(const uint8_t *p) { return _mm512_loadu_si512(p); }
+    static Block load(const uint8_t *p) { return Vectors::load(p); }
+
+    // Bit i is set when byte i of `v` equals `byte`.
+    static uint64_t equal_to(const Block &v, uint8_t byte) {
+        return _mm512_cmpeq_epi8_mask(v, Vectors::splat(byte));
+    }
+
+    // Bit i is set when byte i of `classes` has any of the bits of `wanted`.
+    static uint64_t in_classes(const Block &classes, uint8_t wanted) {
+        return _mm512_test_epi8_mask(classes, Vectors::splat(wanted));
+    }
 
     static blocks::BlockMasks classify(const Block &v) {
-        const __m512i classes = _mm512_and_si512(_mm512_shuffle_epi8(table(blocks::kLowNibbleClasses), low_nibbles(v)),
-                                                 _mm512_shuffle_epi8(table(blocks::kHighNibbleClasses), high_nibbles(v)));
+        const Block low = Vectors::lookup(Vectors::table(blocks::kLowNibbleClasses), Vectors::low_nibbles(v));
+        const Block high = Vectors::lookup(Vectors::table(blocks::kHighNibbleClasses), Vectors::high_nibbles(v));
+        const Block classes = Vectors::both(low, high);
         blocks::BlockMasks masks;
-        masks.quote = _mm512_cmpeq_epi8_mask(v, splat('"'));
-        masks.backslash = _mm512_cmpeq_epi8_mask(v, splat('\\'));
-        masks.separator = _mm512_test_epi8_mask(classes, splat(blocks::kSeparatorClasses));
-        masks.structural = _mm512_test_epi8_mask(classes, splat(blocks::kStructuralClasses));
-        masks.opener = _mm512_test_epi8_mask(classes, splat(blocks::kOpenerClasses));
-        masks.control = _mm512_cmplt_epu8_mask(v, splat(0x20));
+        masks.quote = equal_to(v, '"');
+        masks.backslash = equal_to(v, '\\');
+        masks.separator = in_classes(classes, blocks::kSeparatorClasses);
+        masks.structural = in_classes(classes, blocks::kStructuralClasses);
+        masks.opener = in_classes(classes, blocks::kOpenerClasses);
+        masks.control = _mm512_cmplt_epu8_mask(v, Vectors::splat(0x20));
         return masks;
     }
 
@@ -86,7 +90,7 @@
         bool valid() const { return checker_.valid(); }
 
     private:
-        utf8::Checker<Avx512Vectors> checker_;
+        utf8::Checker<Vectors> checker_;
     };
 };
 
